The loop count of an animated GIF is taken from whatever sub-block comes first after the application name, without looking at what that sub-block holds. If a buffering hint comes first, part of its size becomes the repeat count and the real loop count is ignored. Find the loop count wherever it stands among those sub-blocks, and let a file with just a buffering hint set no repeat count.

ReadApplication checks the eleven-byte application name and then looks at exactly one sub-block, the one at data. If that sub-block is at least three bytes long and data + 3 is below N, Word(D + data + 2) goes straight into G.Repeats_. The byte at data + 1 is stepped over without being compared with anything. In this extension, that byte is the identifier that says what the sub-block carries: 1 means a loop count and 2 means a buffering hint with a four-byte size. The present code is therefore right only when the loop sub-block happens to come first.

Take the sub-blocks 05 02 00 10 00 00 followed by 03 01 00 00 and the terminator 00. Today D[data] is 5, which passes the length test, and the word at data + 2 is 0x1000, so Repeats_ becomes 4096. The second sub-block asks for 0, which means forever, but nobody reads it. With the identifier checked, the first sub-block is passed over, the walk moves on by six bytes, and Repeats_ becomes 0. If the hint stands alone, Repeats_ is 4096 today. Afterwards it keeps the value it had, which is 1 for a file without any other loop extension, going by what the class promises for Repeats().

Adding only the identifier test to the existing condition would stop the wrong count, but it would still lose a loop count that follows a hint, so I walk the chain. I do that with a local position and leave Pos alone. The closing SkipSubBlocks then still starts from the identifier block's size byte and consumes the extension as it does now, whatever the search found. Moving Pos during the search would save a second pass over a few bytes, but it would need its own clamping for truncated data.

The loop condition at + 3 < N is the bound the present code uses, so both count bytes stay in range, and a count cut off at the end of the file is still not read. A zero size byte ends the walk, and any other size advances it by at least two bytes, so it cannot stall. A loop sub-block shorter than three bytes is passed over, and the search goes on behind it. The first usable loop sub-block wins, so a file that starts with one gets the same count as today. The change a caller can notice is in Repeats(): a first sub-block with an identifier other than 1 no longer supplies the count, and a later loop sub-block now does.

A test should pin the hint before the loop count, expecting 0 for the bytes above, and the hint alone, expecting 1. It should also keep the ordinary case, where 03 01 05 00 gives 5, and add the same loop sub-block followed by a hint, which must also give 5. A file that ends after the low byte of the count is worth a structure-only case, since it exercises the bound. Each case with a complete extension should have a frame after it, to show that the parser still resumes at the right block.

@@ -33,6 +33,10 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t ApplicationLabel = 0xFF;
+
+// The first data byte of a sub-block in the looping application extension says what it
+// holds: 1 is the loop count (2 bytes), 2 a buffering hint (4 bytes), which is not used here.
+constexpr uint8_t LoopCountId = 0x01;
 
 // Packed fields. The screen and image descriptors share the colour table flag and size
 // (a table of 2^(size + 1) entries); the graphic control block holds disposal and
@@ -121,12 +125,22 @@
 
 void TGIFImage::TParser::ReadApplication() {
     // Pos is on the identifier block's size byte, which must be at least 11 and be followed by the
-    // name. The loop count is the 16-bit value after the next sub-block's size byte and the byte
-    // that follows it; data + 3 < N keeps both of its bytes in range.
+    // name. The sub-blocks behind it may come in any order, so they are walked until one holds the
+    // loop count: a size byte, LoopCountId, then the 16-bit value. The first such sub-block counts;
+    // at + 3 < N keeps both bytes of the value in range.
     if (Pos + 12 <= N && D[Pos] >= 11 && std::memcmp(D + Pos + 1, "NETSCAPE2.0", 11) == 0) {
-        const size_t data = Pos + 1 + D[Pos];
-        if (data + 3 < N && D[data] >= 3) G.Repeats_ = Word(D + data + 2);
-    }
+        size_t at = Pos + 1 + D[Pos];
+        while (at + 3 < N) {
+            const size_t n = D[at];
+            if (n == 0) break;
+            if (n >= 3 && D[at + 1] == LoopCountId) {
+                G.Repeats_ = Word(D + at + 2);
+                break;
+            }
+            at += 1 + n;
+        }
+    }
+    // The walk above leaves Pos alone; the whole extension is stepped over here.
     SkipSubBlocks();
 }
 
